When a test that runs through the Direct3D proxy fails, the creation and reset checks mostly give two numbers or two short strings. The calls the proxy logged are lost, and tests that clear the log between steps discard the evidence of an earlier non-fatal failure. Make each failing proxied test print, step by step, what the proxy logged, which injected failures remain, and what the fixture core holds, including when a fatal check ends the test early. The driver-dependent reset check should also state the Windows version it saw. Passing tests print nothing extra.

The proxied tests inject failures into device creation, presents and resets, then check how the back end reacts. The useful evidence is the proxy's log, because it holds the sequence of calls as strings. The checks right after the proxy is installed are bare comparisons, though: `MakeWindowed(core)` against `DDI_OK` or `c.result`, with no message. If one of them fails, I get two small integers and no hint of which depth format or creation flags were tried.

The second cause is `proxy.log.clear()`. The lost-device test calls it once and the reset-record test calls it twice, so that later checks see only the calls of their own step. That is right for the checks, but it works against diagnosis. If the first `reset.Run(DEV)` in the reset-record test answers something other than `DDI_OK`, that is a non-fatal failure, so the test carries on, creates a second device and clears the log. Anything printed only at the end would then describe the wrong step.

So I want a small object in the test body that knows the proxy, the core and the name of the current step. It prints when a step ends and again when it goes out of scope, but only if the test has already failed. I call it `DxProxyReport`, and its `Step` function takes over the job of the clearing calls: it prints the finished step if needed, empties the log and records the next name. The log is still emptied at exactly the same points, so the checks on its contents see the same strings as before.

The obvious alternative is to print from the fixture's `TearDown`. The proxy is a local variable of each test body, however, so it is already destroyed when `TearDown` runs, and reading it there through `DxProxyGet` would risk a dangling pointer. Moving the proxy into the fixture would avoid that, but the fall-back test builds a fresh proxy for every case, so a shared member would need careful resetting. `SCOPED_TRACE` does not help either, since its message is built when the trace is set up, before the calls of interest happen. Appending the log to every check would work, but it repeats the same text everywhere and is easily forgotten in the next check.

A destructor also covers the fatal checks. `ASSERT_EQ` returns from the test body, which skips any print placed at the bottom but still destroys locals. The report is declared after the proxy, so it is destroyed first and reads a live object. It holds the core by pointer, and the fixture core must outlive the test body for the existing checks to work at all, so that pointer is safe too.

Take the lost-device test and suppose creation is refused with `DDI_ERR_APPLY`. Under the present lines the assertion shows 1 where 0 was expected, and the test ends. With the report in place the same failure is followed by a line naming the step "creation" and the number of calls logged, then one line per call. If the log holds six entries, the heading says 6 calls logged and the six strings follow. Next come the injected failures still unused and the core's counters, which show whether the proxy was still refusing calls.

The counters need careful wording. `failCreate`, `lostPresents` and `failResets` count the next calls that will fail, so what I print is what remains, not what was requested. For that reason the fall-back loop puts `c.failures` into the step name: the two cases would otherwise be hard to tell apart in plain output, because the scoped trace is attached to failed checks and not to `printf`. The windowed vendor id and device id come along because the driver rules work from them, and the windowed caps because the fall-back test checks them.

The last check of the reset-record test has a gap of its own. It expects an empty string on Windows 6.0 and "Reset D24S8" otherwise, yet a failure does not say which version was reported. On a prefix that reports 10.0, `vista` is false and the expectation is "Reset D24S8"; if no reset was logged, the message now ends with "on Windows 10.0". The version bytes must be cast to `unsigned`, because a `BYTE` goes to the stream as a character and 10 would come out as a line break. I read `GetVersion` once, so the decision and the message use the same value.

One behaviour is deliberate: the failure test covers the whole test, not the single step. Once the fall-back case with 2 refusals fails, the case with 3 prints as well, even if it succeeds. I accept that, since the later steps are useful for comparison and a failing test may be verbose. A passing test returns from the print routine before any output.

No expectation changes, so there is no new result to pin down. What deserves checking by hand is a deliberately wrong expectation in the first reset step: its calls should appear under "reset record" before the second step starts, and a fatal check should still produce a report.

@@ -295,6 +295,45 @@
     SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(original), &original, 0);
 }
 
+// Once a proxied test has failed, prints at the end of each of its steps what
+// the proxy and the core hold: the calls logged, the failures still to come,
+// the core's resets and its windowed adapter metrics.  A test without a
+// failure prints nothing.  Declared after the proxy it reads, so that a fatal
+// failure, which leaves the test body at once, is reported too.
+class DxProxyReport {
+public:
+    DxProxyReport(DxProxy& proxy, const DxFixtureCore* core, const std::string& step)
+        : m_proxy(proxy), m_core(core), m_step(step) {}
+    ~DxProxyReport() { Print(); }
+    DxProxyReport(const DxProxyReport&) = delete;
+    DxProxyReport& operator=(const DxProxyReport&) = delete;
+
+    // Ends the step and starts the next one with an empty log.
+    void Step(const std::string& step) {
+        Print();
+        m_proxy.log.clear();
+        m_step = step;
+    }
+
+private:
+    void Print() const {
+        if (!::testing::Test::HasFailure())
+            return;
+        printf("[dx9 proxy] %s: %u calls logged\n", m_step.c_str(), (unsigned)m_proxy.log.size());
+        for (const std::string& line : m_proxy.log)
+            printf("[dx9 proxy]   %s\n", line.c_str());
+        printf("[dx9 proxy]   still to fail: %u creations, %u presents, %u resets\n", m_proxy.failCreate,
+               m_proxy.lostPresents, m_proxy.failResets);
+        printf("[dx9 proxy]   core: %u resets, windowed caps 0x%08x, vendor 0x%04x, device 0x%04x\n", m_core->resets,
+               m_core->Get(GR_MODE_WINDOWED, GR_METRIC_CAPS), m_core->Get(GR_MODE_WINDOWED, GR_METRIC_VENDOR_ID),
+               m_core->Get(GR_MODE_WINDOWED, GR_METRIC_DEVICE_ID));
+    }
+
+    DxProxy& m_proxy;
+    const DxFixtureCore* m_core;
+    std::string m_step;
+};
+
 // A proxy takes over only when no device holds the Direct3D interface.
 class DxProxied : public DxTest {
 protected:
@@ -318,6 +357,7 @@
         SCOPED_TRACE(c.failures);
         DxProxy proxy;
         proxy.failCreate = c.failures;
+        DxProxyReport report(proxy, core, "creation refused " + std::to_string(c.failures) + " times");
         DxProxyInstall(&proxy);
         DxTestCoreReset();
         EXPECT_EQ(MakeWindowed(core), c.result);
@@ -331,6 +371,7 @@
     // The whole try order, then a refusal: the device stays lost.
     DxProxy proxy;
     proxy.failCreate = 6;
+    DxProxyReport report(proxy, core, "creation refused 6 times");
     DxProxyInstall(&proxy);
     DxTestCoreReset();
     EXPECT_EQ(MakeWindowed(core), DDI_ERR_APPLY);
@@ -349,6 +390,7 @@
     DxProxy proxy;
     proxy.patchIdentity = true;
     proxy.identity = {0x10DE, 0x0200, DxDriverVersion(5, 14, 10, 4000)};
+    DxProxyReport report(proxy, core, "creation on an old driver");
     DxProxyInstall(&proxy);
     ASSERT_EQ(MakeWindowed(core), DDI_OK);
     EXPECT_EQ(proxy.Joined("Create"), "CreateDevice 0x50 D16 640x480");
@@ -361,12 +403,13 @@
 
 TEST_F(DxProxied, ALostDeviceIsResetAtTheNextSceneAndTheWindowHears0x8001) {
     DxProxy proxy;
+    DxProxyReport report(proxy, core, "creation");
     DxProxyInstall(&proxy);
     ASSERT_EQ(MakeWindowed(core), DDI_OK);
     OsInput record;
     while (OsInputGetNext(&record))
         ;
-    proxy.log.clear();
+    report.Step("device lost and reset");
     proxy.lostPresents = 1;
     proxy.failResets = 2;  // the cooperative level refuses the first two tries (D24S8, D16)
     EXPECT_EQ(DxTestClear(DEV, 0), DDI_OK);
@@ -394,9 +437,10 @@
 
 TEST_F(DxProxied, AResetRecordResetsUnlessTheDriverForbidsIt) {
     DxProxy proxy;
+    DxProxyReport report(proxy, core, "creation");
     DxProxyInstall(&proxy);
     ASSERT_EQ(MakeWindowed(core), DDI_OK);
-    proxy.log.clear();
+    report.Step("reset record");
     DxRecords reset;
     reset.Add<DdiCmd>(DDI_CMD_RESET_DEVICE);
     EXPECT_EQ(reset.Run(DEV), DDI_OK);
@@ -408,10 +452,13 @@
     proxy.identity = {0x10DE, 0x0400, DxDriverVersion(7, 15, 11, 1)};
     DxProxyInstall(&proxy);
     ASSERT_EQ(MakeWindowed(core), DDI_OK);
-    proxy.log.clear();
+    report.Step("reset record with the patched identity");
     EXPECT_EQ(reset.Run(DEV), DDI_OK);
-    bool vista = LOBYTE(LOWORD(GetVersion())) == 6 && HIBYTE(LOWORD(GetVersion())) == 0;
-    EXPECT_EQ(proxy.Joined("Reset"), vista ? "" : "Reset D24S8");
+    // Unsigned, not bytes: a byte would be printed as a character.
+    DWORD version = GetVersion();
+    unsigned major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
+    bool vista = major == 6 && minor == 0;
+    EXPECT_EQ(proxy.Joined("Reset"), vista ? "" : "Reset D24S8") << "on Windows " << major << "." << minor;
     EXPECT_EQ(DxTestDestroy(DEV), DDI_OK);
     CountQuits();
 }
